A card code that contains one of the two separator bytes of the stored cards field is written as it is today. The resulting field no longer says where that code ends, so the register keeps an event whose cards cannot be read back correctly. Encoding such cards should fail with an error naming the run and which of its codes is at fault. Fields for other codes must stay byte for byte the same.

encodeEventCards joins the parts of a run with kPartEnd and closes the run with kRunEnd. That only works if neither byte occurs inside run.first or run.last. The comment above the two constants states this as a fact about codes, that they hold no control bytes, but the loop appends both strings without looking at them. If a bad code gets this far, the function returns a normal-looking string and the caller has no sign that the structure is broken.

The damage would show up late. The log stores the encoded field, and when it reads events back it replaces a field that decodeEventCards rejects with an empty list of cards. Take a run whose first is "A001" and whose last is "A0", then byte 0x1e, then "19". At present it becomes "A001", 0x1f, "A0", 0x1e, "19", 0x1f, the state name, 0x1e. The first 0x1e now ends a run that has only two parts, so the decoder probably calls the whole field damaged, and the event would then appear to have touched no cards. With the check, the same input throws std::invalid_argument with the text "card run 1: the last code holds a separator byte". A run from "A001" to "A019" still gives "A001", 0x1f, "A019", 0x1f, the state name, 0x1e.

Escaping the separators would also make such codes representable, but it would introduce a second form of the stored field, and the event hash covers those bytes. Existing registers must keep their meaning, so I prefer refusing the input. Dropping the offending bytes is worse, because the register would then record a card number that nobody issued. An exception suits the signature, since encodeEventCards returns a plain std::string and has no value free to mean failure: an empty string already stands for an empty list of runs.

I put the check in a small helper, addCode, which appends one code and the kPartEnd after it, so both ends of a run go through the same test. It looks for kPartEnd and kRunEnd and for no other control byte, because only those two make the field ambiguous. An empty code is still accepted, as it is now. The state name needs no check, because it comes from stateName and not from the caller. The message gives the run's position counted from 1 and says "first" or "last", but leaves out the code itself, whose bytes are GBK and may not print well.

eventHash encodes the cards too, so it throws for the same input. The log computes the hash while it builds an event, so the failure probably comes before anything is stored; how its callers report the exception still has to be checked. A test should pin down both separators, in first and in last, a fault in a second run reported as run 2, and an unchanged round trip for ordinary runs.

@@ -12,14 +12,27 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace cardgen {
 
 namespace {
 
-// Between the parts of a run and after each run; codes hold no control bytes.
+// Between the parts of a run and after each run; addCode refuses a code that holds either.
 constexpr char kPartEnd = '\x1f';
 constexpr char kRunEnd = '\x1e';
+
+// Appends one code of a run and the separator after it. A code with a separator inside could not
+// be read back, so it throws std::invalid_argument, naming the run (counted from 1) and which of
+// its codes, "first" or "last", is at fault.
+void addCode(std::string& field, std::string_view code, std::size_t runNumber, const char* which) {
+    if (code.find(kPartEnd) != std::string_view::npos || code.find(kRunEnd) != std::string_view::npos) {
+        throw std::invalid_argument("card run " + std::to_string(runNumber) + ": the " + which +
+                                    " code holds a separator byte");
+    }
+    field.append(code).append(1, kPartEnd);
+}
 
 // Each field as its length, a colon and its bytes: no two events share a text.
 void addField(std::string& message, std::string_view field) {
@@ -89,10 +102,13 @@
 
 std::string encodeEventCards(const std::vector<EventCards>& cards) {
     std::string field;
+    std::size_t runNumber = 0;
     for (const EventCards& run : cards) {
+        ++runNumber;
         // Each run is written as first, unit separator, last, unit separator, state name, record
         // separator.
-        field.append(run.first).append(1, kPartEnd).append(run.last).append(1, kPartEnd);
+        addCode(field, run.first, runNumber, "first");
+        addCode(field, run.last, runNumber, "last");
         field.append(stateName(run.state)).append(1, kRunEnd);
     }
     return field;
